When a git request is cancelled or its process is killed, GitGuardian tidies up the repository without leaving any trace. Nobody can tell afterwards whether it waited for the group, left lock files to another git, finished, or was itself killed half-way. A guardian that cannot be started, or that dies early, goes equally unnoticed. Please make these events show up in the system log, with the folder where it is known and the errno or signal where there is one. Requests that end normally should log nothing, and what gets tidied up must not change.

The guardian matters most when something has already gone wrong, and that is when it says least. If the pipe cannot be made, the constructor returns. If the fork fails, `_process` is negative, no writing end is kept, and the object carries on as if it were guarding. In both cases the repository is unprotected for the rest of the request, and a lock file left behind later has no explanation.

The process that stands by is just as quiet. When `gitWaitForGroup` returns false, the code calls `_exit(1)` without a word. When `gitWorksIn(folder)` is true, it skips `gitRemoveLockFiles`, which is right, but someone who later finds a lock file cannot tell a deliberate skip from a failure. Both `waitpid` calls pass `nullptr`, so the way the child ended is thrown away. `waitForEnd` returns `count > 0`, which puts a read error and a plain end of file into the same answer.

The first question is where messages can go. The comment above `keepOnly` says that nothing of the original process may stay open in the other one, because the host would otherwise not see the end of its connection. Keeping stderr alive for messages would work against that. The original process is also dead in the interesting case, so it cannot pass anything on. The system log is independent of both processes and suits either of them.

The obvious call is `syslog()`, but I prefer not to use it here. The process that stands by is a fork of a process that has threads, and `syslog()` takes locks inside the C library. If another thread holds such a lock at the moment of the fork, it stays locked in the copy, and the copy would hang on its first message. The comment in `standBy` says that the host's wait for the group includes the wait for this work, so such a hang could hold up the host too. A small `report` function that formats into a fixed buffer and sends one datagram to `_PATH_LOG` avoids those locks.

The send uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a stuck log daemon cannot delay the tidying up and a missing one cannot raise a signal. The socket is held by a `qrb::FileDescriptor` and closed when `report` returns, so the repair starts without an extra descriptor. The price is that a message the log does not take at once is lost. The same holds if no socket can be made, which is possible when the pipe failed for lack of descriptors. I accept that, because a diagnostic should never become a new way for the guardian to fail.

The fixed buffer also matters in the destructor. Building a `std::string` there could throw, and a destructor that throws ends the program. With 1024 bytes, a very long folder path is cut short in the message, which is harmless. The destructor has no folder to name, since the class keeps only `_pipe` and `_process`, so its message gives the process number and the signal.

The place of the first message in `standBy` needs care. The comment there says that the worker moves into its own session so that nobody kills it half-way. A message sent before the fork and `setsid()` would lengthen the time in which a kill of the group can still hit it. Apart from a read error in `waitForEnd`, I therefore report only after `setsid()`. If that second fork fails, the code already does the work within the group, and the message says that it can be cut off there, together with the errno of the fork.

For an example, take a first fork that fails with `EAGAIN`, which is 11 on Linux, for the folder `/srv/repo` in process 4242. Today the constructor finishes and nothing is recorded. With the new code the log receives `<12>GitGuardian[4242]: no process stands by for /srv/repo: errno 11`, where 12 is `LOG_USER` combined with `LOG_WARNING`. The object behaves as before afterwards: `_process` is still negative and the destructor returns at once.

As a second example, suppose the worker is killed with signal 9 in the middle of the repair. Today `waitpid` discards the status, and the waiting process goes on just as it does after a clean run. With the status kept, `WIFSIGNALED` is true and the log gets `signal 9 cut off the tidying up in /srv/repo`. The status starts at 0, so if `waitpid` fails for a reason other than `EINTR`, no signal is reported by mistake. A worker that exits with 1 has already explained itself, so I do not report that a second time.

The tidying up itself has to stay as it is. The test on `gitWorksIn` is only turned round to give each branch its own block, the repair still runs in both cases, and the exit codes are the same. When `waitForEnd` reads its byte, it reports nothing, so an ordinary request adds no noise to the log.

A test should pin down that existing behaviour: after a kill, lock files are removed and the repair runs, with or without a log daemon on the machine. The absence of the socket is worth covering, because a build container often has none, and `sendto` then simply fails. The message texts are better checked by hand in the system log, since the path is fixed and a test cannot easily listen there.

@@ -2,18 +2,42 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "GitLockFiles.h"
 #include "GitProcesses.h"
 
 namespace {
+
+/// Tells the system's log, which both processes can reach: the other one has no connection to the host any more.
+/// Not by syslog(), whose locks another thread may have held at the fork. What the log does not take at once is lost.
+[[gnu::format(printf, 2, 3)]] void report(int level, const char* format, ...) {
+  char line[1024];
+  const int head = std::snprintf(line, sizeof line, "<%d>GitGuardian[%d]: ", LOG_USER | level, ::getpid());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head), format, arguments);
+  va_end(arguments);
+  const qrb::FileDescriptor journal(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!journal.valid()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, _PATH_LOG, sizeof _PATH_LOG);
+  ::sendto(journal.get(), line, std::strlen(line), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 /// Nothing of this process may stay open in the other: the host would not see the end of its connection.
 void keepOnly(int& first, int& second) {
@@ -40,6 +64,7 @@
   do {
     count = ::read(pipe, &byte, 1);
   } while (count < 0 && errno == EINTR);
+  if (count < 0) report(LOG_WARNING, "the pipe to the guarded process cannot be read: errno %d", errno);
   return count > 0;
 }
 
@@ -58,14 +83,30 @@
   if (worker <= 0) {
     // In a session of its own, where nobody kills it half-way. This process stays in the group meanwhile, so that the
     // host's waiting for the group is a waiting for the work, as long as it goes on.
-    if (worker == 0) ::setsid();
-    if (!gitWaitForGroup(group, self)) ::_exit(1);
-    if (!gitWorksIn(folder)) gitRemoveLockFiles(folder, begin);
+    // Nothing is reported before that: it would only leave more time for a kill.
+    if (worker == 0) {
+      ::setsid();
+    } else {
+      report(LOG_WARNING, "tidying up in %s stays in the group and can be cut off: errno %d", folder.c_str(), errno);
+    }
+    report(LOG_NOTICE, "work in %s has not said that it is done, waiting for group %d", folder.c_str(), group);
+    if (!gitWaitForGroup(group, self)) {
+      report(LOG_ERR, "could not wait for the end of group %d, nothing is tidied up in %s", group, folder.c_str());
+      ::_exit(1);
+    }
+    if (gitWorksIn(folder)) {
+      report(LOG_NOTICE, "another git works in %s, lock files stay", folder.c_str());
+    } else {
+      gitRemoveLockFiles(folder, begin);
+    }
     if (repair) repair();
+    report(LOG_NOTICE, "tidied up in %s", folder.c_str());
     ::_exit(0);
   }
-  while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) report(LOG_ERR, "signal %d cut off the tidying up in %s", WTERMSIG(status), folder.c_str());
   ::_exit(0);
 }
 
@@ -73,7 +114,10 @@
 
 GitGuardian::GitGuardian(std::string folder, std::function<void()> repair, int keptDescriptor) {
   qrb::DescriptorPair pipe = qrb::makePipe();
-  if (!pipe) return;
+  if (!pipe) {
+    report(LOG_WARNING, "no pipe, nobody stands by for %s: errno %d", folder.c_str(), errno);
+    return;
+  }
   // The clock that files get their times from.
   timespec begin{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &begin);
@@ -83,6 +127,7 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   _process = ::fork();
+  if (_process < 0) report(LOG_WARNING, "no process stands by for %s: errno %d", folder.c_str(), errno);
   if (_process != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (_process == 0) {
     const int end = pipe.first.get();
@@ -97,6 +142,9 @@
   const char done = 1;
   while (::write(_pipe.get(), &done, 1) < 0 && errno == EINTR) {
   }
-  while (::waitpid(_process, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(_process, &status, 0) < 0 && errno == EINTR) {
   }
+  // Until then nobody would have tidied up.
+  if (WIFSIGNALED(status)) report(LOG_WARNING, "signal %d ended process %d standing by", WTERMSIG(status), _process);
 }
